The refused-cancellation test tries a single short reason, far from either end of the 15 to 255 character limit, and would not notice if that reason had gone out to SEFAZ first. Cover reasons just outside both limits, and check that none of these refusals sends an event.

The only length case today is "  curta demais  ", which has 16 characters as typed and 12 once the blanks are trimmed. Because it is refused, it shows that the length is measured on the trimmed text, but it sits three characters below the minimum and says nothing about the maximum. With only this case, a limit that slipped to 13, or a missing check at 255, would go unnoticed. The loop also compares the error text and the state left behind but not the requests sent, so a reason that reached the service before being refused would look the same as one stopped locally.

I want the nearest values outside the range that the message itself states: 14 and 256 characters. I build them with the QString fill constructor, so their length is plain in the code. All three length cases expect the same message, so one shared lambda can hold the comparison and the existing case keeps its exact check. They belong in this table because they share its loop, where the question list must also stay empty.

For the sending part, the simulator's requisicoes gives the number of calls per service. I compare the count before and after CancelarNfe instead of expecting zero, because the simulator serves the whole test and earlier calls may already be counted. The first reading has to come after preparar, since the duplicate case sends an event of its own there. I mark the length cases with a flag that defaults to false, so the existing SEFAZ failure cases need no change. I make no claim about the number of requests in those cases, since that probably depends on how the HTTP client and the simulator treat a failed call.

With the new cases, 14 and 256 characters must both give "A justificativa do cancelamento deve ter de 15 a 255 caracteres." and leave the RecepcaoEvento count where it was. The 16-character text with blanks must now meet the same count check. I infer from the message that the upper limit is enforced in the same place as the lower one; if it were left to the schema, the 256 case would fail on the text and expose that.

@@ -108,10 +108,17 @@
         std::function<void()> preparar;
         QString justificativa;
         std::function<bool(const QString&)> confere;
+        bool semEnvio = false; // true: refused before any event request is made
+    };
+    const auto foraDosLimites = [](const QString& m) {
+        return m == "A justificativa do cancelamento deve ter de 15 a 255 caracteres.";
     };
     const Caso casos[] = {
-        {"justificativa curta", [] {}, "  curta demais  ",
-         [](const QString& m) { return m == "A justificativa do cancelamento deve ter de 15 a 255 caracteres."; }},
+        // Long enough as typed, too short without the blanks around it.
+        {"justificativa curta", [] {}, "  curta demais  ", foraDosLimites, true},
+        // One character below the minimum and one above the maximum.
+        {"justificativa de 14 caracteres", [] {}, QString(14, QLatin1Char('x')), foraDosLimites, true},
+        {"justificativa de 256 caracteres", [] {}, QString(256, QLatin1Char('x')), foraDosLimites, true},
         {"lote não processado", [&] { sim->Injetar(SefazServico::RecepcaoEvento, SefazFalha::Resposta(656, "Rejeição: Consumo Indevido")); },
          "Cliente desistiu da compra",
          [](const QString& m) {
@@ -145,9 +152,14 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         c.preparar();
+        // Read after the preparation, which may send an event of its own.
+        const int pedidos = sim->requisicoes(SefazServico::RecepcaoEvento);
         // No error gives an empty text, which none of the checks accepts.
         const QString erro = erroDe([&] { engine.CancelarNfe(c.justificativa); });
         EXPECT_TRUE(c.confere(erro)) << erro.toStdString();
+        if (c.semEnvio) {
+            EXPECT_EQ(sim->requisicoes(SefazServico::RecepcaoEvento), pedidos);
+        }
         // Not even the reversal question may appear: it belongs to an accepted cancellation, and
         // no answer is queued for it here.
         EXPECT_TRUE(mensagens().isEmpty());
